`put_off_park_if_held` writes out the holder test three times, although `held_by_caller` already answers that question, and its success return sits inside the retry loop. Simplify the function so that its decision is easy to check, with the same answers for the park handler.

`put_off_park_if_held` masks a lock word with `holder_bits` and compares it with `own` in three places: on `word_` at the start, on `pair_lock.word_` when it chooses `asked`, and in the loop that sets `put_off_bit`. The first two only ask whether the caller's `pthread_self` stands in the word, which is the question `held_by_caller` exists to answer. Because `own` and `seen` are declared at the top for the first test, the reader also has to carry `seen` past the thread identifier check before the loop uses it.

I use `held_by_caller` for the first two tests and leave the third written out. The third must judge the exact value that the compare-exchange expects, so a separate read through `held_by_caller` would leave a gap between the test and the mark. That repeated test looks redundant but is not: a raw-clone thread can share the holder's `pthread_self`, and the real holder may let go in between. A short comment should say so. With `own` and `seen` declared beside the loop, a `do`/`while` lets every refusal return false early and leaves true as the last line, reached only once the mark is in the word.

Take `own` as 0x7f00a0001700 and a `holder_tid_` of 0. If the word holds `own` with no flags, both forms store `own | put_off_bit` and return true. If the word is 0, both return false at the first test. If it holds `own` at first but becomes 0 before the exchange, the exchange fails, `seen` becomes 0, and both return false without marking anything.

One point needs checking: `held_by_caller` probably loads with relaxed ordering, while the present tests use the default sequentially consistent load. A handler on the holder's own thread sees that thread's earlier write either way, and `holder_tid_` is already read relaxed. The load before the loop and the exchange keep their default ordering. A test should pin down the false answer on a free lock, and the true answer followed by `released_park_put_off` from `unlock` on a held one.

@@ -92,9 +92,7 @@
 }
 
 bool owned_lock::put_off_park_if_held() {
-    const std::uint64_t own = this_thread();
-    std::uint64_t seen = word_.load();
-    if ((seen & holder_bits) != own) {
+    if (!held_by_caller()) {
         return false;
     }
     // A thread made by a raw clone without a thread pointer of its own has
@@ -102,17 +100,21 @@
     // identifier, that tells the two apart. Where it has not, the park is
     // put off, as it must be for the holder. Only the pair lock's holder asks;
     // the table lock is taken inside it.
-    const owned_lock& asked = (pair_lock.word_.load() & holder_bits) == own ? pair_lock : *this;
+    const owned_lock& asked = pair_lock.held_by_caller() ? pair_lock : *this;
     const int holder = asked.holder_tid_.load(std::memory_order_relaxed);
     if (holder != 0 && holder != linux_kernel::current_thread_id()) {
         return false;
     }
-    while ((seen & holder_bits) == own) {
-        if (word_.compare_exchange_weak(seen, seen | put_off_bit)) {
-            return true;
+    // Tested again on the very value that takes the mark: a holder that shares
+    // this thread's pthread_self may have let go meanwhile.
+    const std::uint64_t own = this_thread();
+    std::uint64_t seen = word_.load();
+    do {
+        if ((seen & holder_bits) != own) {
+            return false;
         }
-    }
-    return false;
+    } while (!word_.compare_exchange_weak(seen, seen | put_off_bit));
+    return true;
 }
 
 bool owned_lock::held_by_caller() const {
